The language tool's tests spell their translations in ASCII, with "Menue" where a translator would type an umlaut. Such texts read the same whether a character takes one byte or two, so a mix-up of encodings would go unnoticed. The tool exists for translations, and the table text is meant to hold one Latin-1 byte a character. Please cover texts such as "Größe" and "Ändern" in the length check, in Save and Read, in Copy and Paste, in the import from a C source, and in a download with its read-back. The existing checks stay as strict as they are.

The gap is in the data, not in the steps. The tests around the length check, the table text, the source import and the download exercise the right buttons, but with words such as "Hallo", "Hallo Welt" and "Menue". The last one is the telling case, because it is the transcription people use when they want to avoid an umlaut. For a tool whose purpose is to carry a translation into a device, that leaves out the most ordinary input of all.

ASCII hides the mistake I care about. In Latin-1 and in UTF-8, "Menue" is the same five bytes, so a conversion that picks the wrong encoding still produces the right file, the right clipboard text and the right line for the device. "Größe" is different. It has five characters and five Latin-1 bytes, but seven bytes in UTF-8, because "ö" and "ß" take two each. One such word separates the two encodings wherever it passes.

What the program promises here is clear enough to test against. The table text is documented as 8-bit, with each character one Latin-1 byte, and the download takes a row's text as bytes. I therefore expect these checks to hold with the program as it stands. They pin down existing behaviour, and no production code has to change for them.

The length check is the simplest place to start. Today the rows of `checkMarks_data` include an empty translation and an empty maximum, but no character outside ASCII. With maximum "05", "Hallo" gets "+" whether characters or UTF-8 bytes are counted. "Größe" with "05" gets "+" only if it counts as five, since a count of seven would give "X". I pair it with "04", which has to give "X", so that the limit is held from both sides.

I want the same words in several tests, so I keep them in one place as byte literals: "Größe", "Zurück" and "Ändern". Writing them with escapes instead of typing the letters keeps the test independent of the encoding the compiler assumes for the source. There is one trap: a hex escape swallows every hex digit after it, so the "e" of "Größe" and the "ck" of "Zurück" must stand in a separate adjacent literal. The "n" after "Ä" is no hex digit and needs no split. A short comment says this, because otherwise somebody will join the pieces again.

For the table text I need the grid to go out and come in again, by file or by clipboard. `anLfInsideAField` already does precisely that, with two branches for the way out and two for the way in. Copying those branches into a second test would be the quick way, but then two copies of one sequence would have to be kept in step. I prefer to move the sequence into a helper, `outAndIn`, and let both tests call it.

That move must not weaken the LF test. The helper removes the file first, saves or copies, clicks New, and then reads or pastes, in the same order as the present lines. The checks on the row count and the cells stay where they are. The path is still formed from `dir` and the name "lf-in-field.txt". The one difference is that the helper also hands back the table text it saw on the way, which the LF test has no use for and ignores.

Returning that text matters for the new round trip. If only the grid were compared, a program that wrote UTF-8 and read UTF-8 would pass, although its file would not be what the format calls for. So I check the bytes in transit as well: the text starts with "/05Size", a tab, the five bytes of "Größe" and another tab, and the "Change" row is looked for in the same way. For the clipboard I convert its Unicode text to Latin-1 before comparing. If the text had been put there with each byte of a UTF-8 form as its own character, the comparison would fail.

After the way in, I compare the maximum, the English text, the translation and the mark of each row. Every translation fills its maximum exactly, so each mark has to be "+". This ties the round trip to the length check: a letter that comes back as two characters makes its text too long and turns the mark into "X". Three rows also make the expected `rowCount()` 4, one for the header and three for the data.

The source import deserves its own test because it both reads and writes the file. The present test around it uses English words and looks for pieces of the rewritten source. I give it two entries, `##xxx 05Größe` and `##xxx 06Ändern`, stored as Latin-1. The grid should show both texts, and the file should equal the source with the two markers replaced by 000 and 001. Comparing the whole file is stricter than searching for fragments, and it is justified because the renumbering is documented to keep the source's length.

The download is where an error would be most expensive, since the text ends up in the device. I compare the full list of requests: "P", the opening "A" line, one "A" line for each translation in its Latin-1 bytes, then "C" and "E". I also compare `sim->languageTable()` with the same bytes, which shows what the device has kept. If one letter were sent as two bytes, both comparisons would fail.

The total in `Label4` gives another independent reading. From the totals of the other downloads in this suite, a row counts its text plus three. The three texts have 5, 6 and 6 bytes, so the sum is 8 + 9 + 9 = 26. In UTF-8 each of them would take 7 bytes, and the total would come to 30. For the way back, I check that `ME` starts with the three translations on separate lines. I use the beginning and not the whole text, because what follows the last line is not the subject here.

I considered typing umlauts into the existing tests instead, for example by turning "Menue" into "Menü". That would need less code, but a failure would then no longer say whether the LF handling or the encoding broke. Separate tests with names that speak of letters past ASCII make the cause plain. I also leave out characters beyond Latin-1, such as the euro sign, because one byte cannot hold them there and I know of no rule that says what should happen to them.

What remains to be watched is limited to test mechanics. A file left over from an earlier run would bring up the overwrite question, so the helper removes its path before saving. The import shows its "Source modify" box, so that test supplies one `Answer::Ok`. Nothing else in the suite depends on the new texts, and the existing data rows and expectations keep their values.

@@ -50,6 +50,40 @@
         const QTableWidgetItem *i = w->TBS->item(r, c);
         return i ? i->text() : QString();
     }
+    // Translations with letters past ASCII, one Latin-1 byte a character (a
+    // literal is split where the next letter would read as a hex digit).
+    static constexpr char kSizeText[] = "Gr\xF6\xDF" "e";
+    static constexpr char kBackText[] = "Zur\xFC" "ck";
+    static constexpr char kChangeText[] = "\xC4ndern";
+    // A table of them; each fills its maximum exactly.
+    static QList<QStringList> umlautRows()
+    {
+        return {{"05", "Size", QString::fromLatin1(kSizeText)},
+                {"06", "Back", QString::fromLatin1(kBackText)},
+                {"06", "Change", QString::fromLatin1(kChangeText)}};
+    }
+    // The table out to the clipboard or a new file, New, and the table in
+    // again; returns the table text as it was carried.
+    QByteArray outAndIn(bool clipboard, const QString &fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        QFile::remove(path);
+        QByteArray text;
+        if (clipboard) {
+            w->Copy1Click();
+            text = QApplication::clipboard()->text().toLatin1();
+            w->New1Click();
+            w->Paste1Click();
+        } else {
+            prompt->files = {path};
+            w->Save1Click();
+            text = fileBytes(path);
+            w->New1Click();
+            prompt->files = {path};
+            w->Read1Click();
+        }
+        return text;
+    }
     // One timer tick after the device answered what was sent, with the clock
     // moved on by `ms`.
     void tick(int ms = 20)
@@ -144,6 +178,8 @@
         QTest::newRow("empty translation") << "05" << "" << "X";
         QTest::newRow("empty maximum: 1") << "" << "a" << "+";
         QTest::newRow("empty maximum, two") << "" << "ab" << "X";
+        QTest::newRow("past ASCII, exactly fit") << "05" << QString::fromLatin1(kSizeText) << "+";
+        QTest::newRow("past ASCII, one too long") << "04" << QString::fromLatin1(kSizeText) << "X";
     }
     void checkMarks()
     {
@@ -224,6 +260,29 @@
         QCOMPARE(fileBytes(path), saved);
     }
 
+    // The table text is 8-bit: a letter past ASCII is one byte of it.
+    void lettersPastAsciiInTheTableText_data()
+    {
+        QTest::addColumn<bool>("clipboard");
+        QTest::newRow("Save, Read") << false;
+        QTest::newRow("Copy, Paste") << true;
+    }
+    void lettersPastAsciiInTheTableText()
+    {
+        QFETCH(bool, clipboard);
+        const QList<QStringList> rows = umlautRows();
+        setTable(rows);
+        const QByteArray text = outAndIn(clipboard, "umlauts.txt");
+        QVERIFY(text.startsWith("/05Size\t" + QByteArray(kSizeText) + "\t"));
+        QVERIFY(text.contains("/06Change\t" + QByteArray(kChangeText) + "\t"));
+        QCOMPARE(w->TBS->rowCount(), 4);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(cell(c + 1, r + 1), rows[r][c]);
+            QCOMPARE(cell(4, r + 1), QString("+"));
+        }
+    }
+
     void copyThenPaste()
     {
         setTable({{"05", "Hello", "Hallo"}, {"10", "Pressure", "Druck"}});
@@ -255,6 +314,25 @@
         QVERIFY(written.contains("##002 12Temperature"));
         QCOMPARE(prompt->asked.last().caption, QString("Source modify"));
         QCOMPARE(prompt->asked.last().text, QDir::toNativeSeparators(path));
+    }
+
+    // A source's bytes past ASCII: one character each in the grid, and
+    // written back as they were.
+    void lettersPastAsciiInASource()
+    {
+        const QString path = dir.filePath("umlauts.c");
+        QByteArray source = "char *t[] = {\n \"##xxx 05" + QByteArray(kSizeText) + "\",\n \"##xxx 06"
+            + QByteArray(kChangeText) + "\" };\n";
+        putFile(path, source);
+        prompt->files = {path};
+        prompt->answers = {Answer::Ok};
+        w->Read1Click();
+        QCOMPARE(w->TBS->rowCount(), 3);
+        QCOMPARE(cell(2, 1), QString::fromLatin1(kSizeText));
+        QCOMPARE(cell(2, 2), QString::fromLatin1(kChangeText));
+        source.replace("##xxx 05", "##000 05");
+        source.replace("##xxx 06", "##001 06");
+        QCOMPARE(fileBytes(path), source);
     }
 
     void closingWritesTheWidthsWhateverTheAnswer()
@@ -318,6 +396,24 @@
         QCOMPARE(sim->languageTable(), (QList<QByteArray>{"Hallo", "Auf Wie"}));
         QCOMPARE(w->Label3->text(), QString("O.K."));
         disconnect(w->download, &LanguageDownload::status, this, nullptr);
+    }
+
+    // Letters past ASCII reach the device and come back as one byte each.
+    void lettersPastAsciiDownloaded()
+    {
+        const QList<QByteArray> lines = {kSizeText, kBackText, kChangeText};
+        setTable(umlautRows());
+        w->Download1Click();
+        runDownload();
+        QList<QByteArray> wire = {"P", "A\r\n\r\n"};
+        for (const QByteArray &line : lines)
+            wire << "A" + line + "\r\n\r\n";
+        wire << "C" << "E";
+        QCOMPARE(sent(), wire);
+        QCOMPARE(sim->languageTable(), lines);
+        QCOMPARE(w->Label3->text(), QString("O.K."));
+        QCOMPARE(w->Label4->text(), QString("26")); // 5, 6 and 6 bytes, and 3 more a row
+        QVERIFY(w->ME->toPlainText().startsWith(QString::fromLatin1(lines.join('\n'))));
     }
 
     // A table read back longer than the reply buffer: the buffer's worth
@@ -543,21 +639,7 @@
     {
         QFETCH(bool, clipboard);
         setTable({{"12", "Hello world\n", "Hallo Welt"}, {"05", "Exit", "Ende"}, {"05", "Menu", "Menue"}});
-        const QString path = dir.filePath("lf-in-field.txt");
-        QFile::remove(path);
-        if (clipboard) {
-            w->Copy1Click();
-        } else {
-            prompt->files = {path};
-            w->Save1Click();
-        }
-        w->New1Click();
-        if (clipboard) {
-            w->Paste1Click();
-        } else {
-            prompt->files = {path};
-            w->Read1Click();
-        }
+        outAndIn(clipboard, "lf-in-field.txt");
         QCOMPARE(w->TBS->rowCount(), 4);
         QCOMPARE(cell(2, 1), QString("Hello world")); // a field's text ends at the LF
         QCOMPARE(cell(3, 1), QString("Hallo Welt"));
